When a live recovery recording is modified while its private copy is being made, preservation still copies the rest of the file, although that copy can no longer be used. Stop copying soon after the change and report the same error, so that long recordings do not waste time and temporary disk space.

The copy loop in writeRetainedCopy reads a piece of at most AlignedMediaBuffer::size bytes, writes it to the private file, advances offset and reports copy-block. Nothing in that loop asks whether the live file is still the one the copy started from. copySource probably makes that comparison once the whole copy exists, which is correct for the result but late for a long recording. By then every remaining byte has been read and written for a copy that is going to be discarded.

The loop can make the same comparison itself if it knows the identity taken before copying. copySource already holds that identity as live, so I pass it in as a parameter. Querying it afresh inside writeRetainedCopy would be wrong, because a change made just before that query would become the new baseline. For each piece I take the source's mutex, query the descriptor and require isSameLiveFile, throwing with changedWhilePreserved. The mutex covers only one descriptor query, so other readers of the source are hardly delayed, and one query per piece of up to 1 MiB costs little next to the read and the write.

I put the check between readBytes and writeFully. If the file has been truncated to end before the end of the piece being read, readBytes still fails first with its own exception, so that case keeps its present error. If the file was appended to or overwritten, the read can succeed, and the check then stops the run before that piece reaches the temporary volume. A change after the last piece's check is outside the loop's reach, so the later comparison in copySource has to stay.

Take a 100 MiB source that another program appends to during the second copy-block notification. At present the loop goes on to write all 100 pieces. With the check, the third piece is read, the identity differs, and the run throws with 2 MiB written. An untouched 100 MiB source still writes 100 pieces and reports copy-block 100 times. A test should append to a source of several pieces from the stage observer, then expect the changed-audio error and no further copy-block. It should also check that the operation does not run.

@@ -240,7 +240,10 @@
 }
 
 // Writes a new private copy of the source's bytes and returns it, its file flushed and closed.
+// `live` is the identity of the live file before the copy. Copying stops with an error at the
+// first piece read after the file no longer matches it.
 std::shared_ptr<RetainedPCMFile> writeRetainedCopy(const AudioPCMSource& source,
+                                                   const platform::WindowsFileIdentity& live,
                                                    const std::vector<fs::path>& directories)
 {
     std::error_code error;
@@ -276,6 +279,15 @@
     {
         const std::uint64_t count = std::min(size - offset, AlignedMediaBuffer::size);
         source.readBytes(offset, count, buffer.data());
+        {
+            // Checked after the read, so a truncated file still reports its read error, and before
+            // the write, so no more temporary space goes to a copy that cannot be used.
+            const AudioPCMSource::Impl& state = requireStoreState(source);
+            const std::scoped_lock lock(state.mutex);
+            platform::WindowsFileIdentity now;
+            requireOrThrow(descriptorIdentity(state, now) && isSameLiveFile(now, live),
+                           changedWhilePreserved);
+        }
         writeFully(file.descriptor, buffer.data(), count);
         offset += count;
         notifyStage("copy-block");
@@ -321,7 +333,7 @@
             break;
         }
     if (retained == nullptr)
-        retained = writeRetainedCopy(*source, directories);
+        retained = writeRetainedCopy(*source, live, directories);
 
     // The copy is reopened read-only without following a final link. This descriptor is the one
     // the source reads after the switch.
